When the test with two reader threads fails, its message is one number. That number adds bins that do not match their buffer's generation to generations that go backwards, across both threads, so nobody can tell which fault occurred or with what values. A failure should name the reader thread and the kind of fault, and give the values of the first case. The check on skipped publications also passes when the writer publishes nothing during the run, and that should fail with a clear message. A correct exchange must still pass.

The concurrent test funnels two different faults into one atomic `torn`. A bin that differs from `buffer.generation` increments it, and so does a generation lower than the reader's `last`. Both threads share the counter, and the only verdict is `EXPECT_EQ(torn.load(), 0)`. For a race that may show itself once in many runs, that message is poor evidence, because the interesting values are gone by the time it is printed.

Two examples show the loss. Suppose a reader sees generation 7 while `bins[5]` still holds 6.0 and the other bins hold 7.0. The present lines add 1 to `torn`. Suppose instead that a reader whose `last` is 9 is handed a consistent buffer of generation 8. The present lines add 1 again. Both runs end with 1 where 0 was expected, although the first points at a fill that overlaps a read and the second at the choice of front buffer.

With the new lines, the first case sets `mixedBins` to 1 and reports, for the first thread, "first reader: generation 7 first came with bin 5 = 6". The second case sets `backwardSteps` to 1 and reports "first reader: first went back from generation 9 to 8". Each message belongs to its own expectation, so a run that shows both faults prints both of them.

I give each thread its own `ReaderReport` rather than splitting `torn` into two shared atomics. Two atomics would separate the kinds of fault, but they would not keep the values. Recording a generation, an index and a bin value together from two threads would need a lock or a claim flag, and that would add synchronisation between the readers in a test that is meant to expose races. A report that only one thread writes needs neither. The main thread looks at it after `join()`, which orders the accesses, so plain members are enough.

Calling `EXPECT_EQ` inside the read callback is the other obvious route. I reject it because a broken exchange could then print a failure for every bad bin of every read, and the formatting would happen while the buffer is pinned, which changes the timing under test. Keeping the first case of each kind plus a count is bounded, and it costs a healthy run nothing beyond the comparisons it makes already. The first case is also the most useful one, since later ones may only be consequences of it.

The loop over the bins has to become an indexed loop, because the message names the bin. `bins` has `kEqMaxBands` elements, so the index runs over the same 16 values as the range-based loop. I copy the element into a local `bin` before comparing it. If the buffer really is being rewritten during the read, the reported value is then the one that failed the comparison, not a later one. Each bin is still compared with `buffer.generation` as it stands at that moment, so the detection is as strict as it is today.

The last expectation has a different weakness. `value` starts at 1 and is incremented after every attempt, so when the loop ends it is one more than the number of attempts. `skipped` grows by at most one per attempt, which makes `EXPECT_LT(skipped, value)` true whatever `publish` does. If every call returned false and the loop stopped after 200000 attempts, `skipped` would be 200000 and `value` 200001, and the check would pass.

The readers would not notice that case either. A default `EqLevelBuffer` has generation 0 and bins of 0.0, so it looks consistent and never goes backwards. Comparing `skipped` with `value - 1` closes the hole: in the same example 200000 is not less than 200000, and the test fails with a message that says no publication went through. I put the difference in a local named `offered`, so that the off-by-one is explained where it matters.

The stricter bound is safe for the present exchange, and it does not depend on scheduling. Before anything is published, `front_` points at the second buffer and readers pin only the front one, while the writer tries the first buffer first. The first attempt therefore always succeeds, and `skipped` is at most `offered - 1`. I do not demand a lower skip rate, since that would depend on the machine.

The shared `reads` counter stays atomic, because the writer loop polls it while the threads run. I also do not require a minimum number of reads from each thread. The 1000 reads that the loop waits for are a total, so one thread may start late and legitimately read little or nothing. The comment above the joins speaks of counters being judged, and it should now speak of the reports as well, because the join is what makes their plain members safe to inspect.

@@ -61,33 +61,63 @@
     EXPECT_EQ(readGeneration(levels), 4u);
 }
 
+// What one reader thread found wrong, with the values of the first case of each kind. Only that
+// thread writes it, and the test looks at it after the join, so the members need no atomics.
+struct ReaderReport
+{
+    uint64_t mixedBins = 0; // bins that differ from the generation of their buffer
+    uint64_t mixedGeneration = 0;
+    int32_t mixedIndex = 0;
+    double mixedValue = 0.0;
+    uint64_t backwardSteps = 0; // reads older than the same thread's previous read
+    uint64_t backwardFrom = 0;
+    uint64_t backwardTo = 0;
+};
+
+void expectClean(const ReaderReport& report, const char* name)
+{
+    EXPECT_EQ(report.mixedBins, 0u)
+        << name << " reader: generation " << report.mixedGeneration << " first came with bin "
+        << report.mixedIndex << " = " << report.mixedValue;
+    EXPECT_EQ(report.backwardSteps, 0u)
+        << name << " reader: first went back from generation " << report.backwardFrom << " to "
+        << report.backwardTo;
+}
+
 TEST(EqBandLevels, ReadersSeeWholePublicationsOnlyWhileTheWriterRuns)
 {
     fp::EqBandLevels levels;
     std::atomic<bool> done{false};
     constexpr uint64_t kPublications = 200000;
 
-    const auto reader = [&](std::atomic<int>& torn, std::atomic<uint64_t>& reads) {
+    const auto reader = [&](ReaderReport& report, std::atomic<uint64_t>& reads) {
         uint64_t last = 0;
         while (!done.load(std::memory_order_acquire)) {
             levels.read([&](const fp::EqLevelBuffer& buffer) {
-                for (const double bin : buffer.bins) {
-                    if (bin != static_cast<double>(buffer.generation))
-                        torn.fetch_add(1);
+                for (int32_t i = 0; i < fp::kEqMaxBands; ++i) {
+                    const double bin = buffer.bins[i];
+                    if (bin != static_cast<double>(buffer.generation) && report.mixedBins++ == 0) {
+                        report.mixedGeneration = buffer.generation;
+                        report.mixedIndex = i;
+                        report.mixedValue = bin;
+                    }
                 }
                 // Each reader keeps its own last generation; gaps are fine because publications
                 // can be missed, but going backwards counts as an error.
-                if (buffer.generation < last)
-                    torn.fetch_add(1);
+                if (buffer.generation < last && report.backwardSteps++ == 0) {
+                    report.backwardFrom = last;
+                    report.backwardTo = buffer.generation;
+                }
                 last = buffer.generation;
             });
             reads.fetch_add(1, std::memory_order_relaxed);
         }
     };
-    std::atomic<int> torn{0};
+    ReaderReport firstReport;
+    ReaderReport secondReport;
     std::atomic<uint64_t> reads{0};
-    std::thread first(reader, std::ref(torn), std::ref(reads));
-    std::thread second(reader, std::ref(torn), std::ref(reads));
+    std::thread first(reader, std::ref(firstReport), std::ref(reads));
+    std::thread second(reader, std::ref(secondReport), std::ref(reads));
 
     uint64_t skipped = 0;
     uint64_t value = 1;
@@ -99,14 +129,18 @@
         skipped += published ? 0 : 1;
     }
     done.store(true, std::memory_order_release);
-    // Both threads use this function's locals by reference, so they must end before the counters
+    // Both threads use this function's locals by reference, so they must end before the reports
     // are judged and the locals go away.
     first.join();
     second.join();
 
-    EXPECT_EQ(torn.load(), 0);
+    expectClean(firstReport, "first");
+    expectClean(secondReport, "second");
     EXPECT_GT(reads.load(), 0u);
-    EXPECT_LT(skipped, value);
+    // The loop leaves value one past the last one offered. The very first publication always
+    // finds a free buffer, so they can never all be skipped.
+    const uint64_t offered = value - 1;
+    EXPECT_LT(skipped, offered) << "no publication went through while the readers ran";
 }
 
 } // namespace
